Preparing the tables for a new power flow run is harder to follow than it needs to be. The function that counts the case file's lines also loads its text. It reports the outcome through a return value, an output flag and an output string, and tracks "the text is complete" in two variables. The branch and admittance groups start over by zeroing one counter by name, so a field added later is easily missed.

Please simplify this so each outcome is stated once and both groups return to their defaults as a whole. Line counts, the preloaded text and table sizes must stay the same.

The start of a run needs two facts from the case file: how many lines it has, which bounds the tables, and whether its text was kept whole, so that the next case reading can use it. Today `caseLines` delivers them by different routes. The line count is the return value, the completeness flag goes out through `bool& loaded`, and the text goes out through `std::string& text`. The caller has to declare `loaded` beforehand and pass the call as an argument to `size`, so a single line reads a file, fills two outputs and sizes the tables.

Inside the function, the same fact lives in two variables. `loaded` is set to false at the top, `keep` starts as true and follows the reading, and only after the file is closed is `keep` copied into `loaded`. The early value of `loaded` matters only when the open fails. A reader has to check both variables to see that they cannot disagree on any path out of the function, although there is really just one question: is the text in memory the whole file?

The loop adds to the noise. It is an endless `for` with an inner `do` loop that retries `::read` on `EINTR`, followed by two tests of `n`, one for failure and one for leaving. The cast of `n` to `std::size_t` is written three times. The real work, counting line feeds and keeping the text up to `kPreloadLimit`, is only a few lines in the middle.

I would return the two facts together, in a small struct holding the line count and the flag, with defaults of zero lines and not loaded. A failed open then returns that default and has nothing else to set. The text stays an output parameter on purpose: the caller's string is a member whose storage is kept from run to run, and returning a fresh string would give up that reuse. `reset` then becomes three plain steps: scan the file, size the tables, and point `preloadedCase` at the text or at null.

The retry on `EINTR` goes into a helper of its own that returns whatever `::read` finally returns. With that in place the loop can be an ordinary `while` that runs as long as bytes arrive. A negative result ends the loop just as an end of file does, and the failure is tested once afterwards. Closing the descriptor first does not disturb that test, because it looks at `n` and not at `errno`.

The condition for keeping the text needs care. Today the `else` branch sets `keep` to false once a chunk would pass the limit, and it stays false because the condition starts with `keep`. The new form computes `loaded = loaded && text.size() + size <= kPreloadLimit`, which is just as sticky: a later, shorter chunk cannot turn it back on and leave a hole in the text. The append follows only when the flag is still set. The comparison stays `<=`, so a file of exactly the limit is still kept.

Take a file of 20000 bytes with 400 line feeds. The buffer holds 16384 bytes, so on an ordinary disk file the reads probably give 16384, then 3616, then 0. In the present code `lines` starts at 1 and ends at 401, `keep` stays true, the text holds 20000 bytes, and the caller gets 401 with `loaded` true. In the new code the same three reads happen, the third ends the `while`, `n` is not negative, and the struct carries 401 and true.

Now take a file one chunk longer than `kPreloadLimit`, which is 33554432 bytes, with a line feed every 40 bytes. With full reads, the first 2048 chunks fill the text exactly and the next one would exceed the limit. By then `lines` is far above `kMaxBranches`, which is 39996, so both forms drop the flag and break on that chunk, clear the text, and report 39996 lines and not loaded. If the same oversized file had only a few long lines, both would go on reading to the end just to count, since the break requires the capacity to be passed as well.

There is also the case of a name that opens but cannot be read, such as a directory on Linux. The first read fails with something other than `EINTR`, so both forms report one line, the initial value of `lines`, with an empty text and no preloading. The present comment says an unreadable file has no lines, which is true only when the open itself fails. I would word the comment accordingly and leave the count alone, because one row in the tables does no harm and the later reading should report the problem.

The other awkward spot is in `size`. `branches.NBR = 0` and `admittance.NMBR = 0` put a group back to its starting state by naming its only counter. That is correct today, but a counter or total added to either struct later would carry over from the previous run unless someone remembers this place. Assigning a default-constructed `PowerFlowBranches` or `PowerFlowAdmittance` states the intent directly and covers plain members whatever they are called; the network group is probably already handled this way.

That assignment is safe with the tables. The table type's copy assignment keeps the storage it has, so taking over an unsized table merely sets the row count to zero, and the `resizeAll` that follows gives the rows back, zeroed. I know both structs to be plain aggregates whose tables start unsized, so the temporary allocates nothing. I would not extend this to the group holding the B' and B'' factors, because its solver storage cannot be copied.

A test should pin the results of `reset`. For the 401-line file, `caseText` equals the file, `preloadedCase` points at it, and `branches.FROMB` has 402 elements including the unused element 0. For a missing file, `preloadedCase` is null and `caseText` is empty, even after an earlier run that loaded a case. Setting `branches.NBR` and `admittance.NMBR` to nonzero values and calling `reset` again should bring both back to zero. A file just above the preload limit would cover the path where the text is dropped.

@@ -21,6 +21,15 @@
 // Cases larger than this are counted line by line and read again by the reader.
 constexpr std::size_t kPreloadLimit = std::size_t{32} << 20;
 
+// One read of at most size bytes, taken up again when a signal interrupts it.
+ssize_t readChunk(int fd, char* at, std::size_t size) {
+    ssize_t n;
+    do {
+        n = ::read(fd, at, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 // Line feeds in text, found by the C library's search (std::count widens every byte
 // to the count's width and is several times slower on a case file).
 long lineFeeds(const char* text, std::size_t size) {
@@ -31,35 +40,34 @@
     return count;
 }
 
-// Lines of the case file: one card per line, so no section of it has more cards. A
-// missing or unreadable file has none (the reader reports it). The text of a file read
-// whole and without error is left in text, with loaded set.
-int caseLines(const char* name, std::string& text, bool& loaded) {
-    loaded = false;
+// What one pass over the case file found.
+struct CaseScan {
+    int lines = 0;       // at most kMaxBranches
+    bool loaded = false; // the text was read whole and without error
+};
+
+// Counts the lines of the case file: one card per line, so no section of it has more
+// cards. A file that cannot be opened has none (the reader reports it). The text of the
+// file is left in text when it is loaded; otherwise text is empty.
+CaseScan scanCase(const char* name, std::string& text) {
     text.clear();
     const int fd = ::open(name, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return 0;
+    if (fd < 0) return {};
     long lines = 1; // a last line without a line feed
     std::array<char, 16384> buffer;
-    bool keep = true;
-    for (;;) {
-        ssize_t n;
-        do {
-            n = ::read(fd, buffer.data(), buffer.size());
-        } while (n < 0 && errno == EINTR);
-        if (n < 0) keep = false;
-        if (n <= 0) break;
-        lines += lineFeeds(buffer.data(), static_cast<std::size_t>(n));
-        if (keep && text.size() + static_cast<std::size_t>(n) <= kPreloadLimit)
-            text.append(buffer.data(), static_cast<std::size_t>(n));
-        else
-            keep = false;
-        if (lines > kMaxBranches && !keep) break; // every table is at its capacity already
+    bool loaded = true;
+    ssize_t n;
+    while ((n = readChunk(fd, buffer.data(), buffer.size())) > 0) {
+        const auto size = static_cast<std::size_t>(n);
+        lines += lineFeeds(buffer.data(), size);
+        loaded = loaded && text.size() + size <= kPreloadLimit;
+        if (loaded) text.append(buffer.data(), size);
+        if (lines > kMaxBranches && !loaded) break; // every table is at its capacity already
     }
     ::close(fd);
-    loaded = keep;
-    if (!keep) text.clear();
-    return static_cast<int>(std::min<long>(lines, kMaxBranches));
+    if (n < 0) loaded = false;
+    if (!loaded) text.clear();
+    return {static_cast<int>(std::min<long>(lines, kMaxBranches)), loaded};
 }
 
 } // namespace
@@ -69,9 +77,9 @@
 }
 
 void PowerFlowModule::reset() {
-    bool loaded = false;
-    size(caseLines(files::kCaseFile, caseText, loaded));
-    preloadedCase = loaded ? &caseText : nullptr;
+    const CaseScan scan = scanCase(files::kCaseFile, caseText);
+    size(scan.lines);
+    preloadedCase = scan.loaded ? &caseText : nullptr;
 }
 
 void PowerFlowModule::size(int rows) {
@@ -81,10 +89,10 @@
               network.GENBUS, network.GENV, network.QMIN, network.QMAX, network.SHBUS, network.SHG,
               network.SHB);
     network.INTIDX.resize(kMaxBusNumber); // by external number
-    branches.NBR = 0;
+    branches = PowerFlowBranches{};
     resizeAll(rows, branches.FROMB, branches.TOB, branches.BR_R, branches.BR_X, branches.BR_B,
               branches.RATE1, branches.TAP, branches.PHS, branches.BRAREA, branches.BRZONE);
-    admittance.NMBR = 0;
+    admittance = PowerFlowAdmittance{};
     resizeAll(rows, admittance.PERM, admittance.IPERM, admittance.GDIAG, admittance.BDIAG,
               admittance.BPDG, admittance.PSCH, admittance.QSCH, admittance.GIJ, admittance.BIJ,
               admittance.GFT, admittance.BFT, admittance.GTF, admittance.BTF, admittance.INVX,
